When the server opens an SQLite database with an older schema version, it upgrades the file in place and keeps nothing of the earlier state. An operator who wants to return to the previous program has no file that it can open, unless someone made a backup by hand. We want the server to leave a complete copy of the old database beside the file before it upgrades, named after the old version and private to the server's user. If the copy cannot be made, the upgrade should not happen. New databases and PostgreSQL need no copy.

Upgrade opens a transaction, reads the version from schema_version, and refuses a database whose version is greater than kSchema.size(). After that check it goes straight to the statements that lead to the newer versions. Because they run in one transaction, a statement that fails costs nothing. Once the upgrade succeeds, however, the old state is gone.

That matters because of the same version check. A program that knows fewer versions than the database has stops with "the database has schema version %1, this program knows %2". An operator who upgrades and then wants the previous program back therefore meets a refusal, and the file offers no way around it. For the SQLite case, which is probably chosen because it needs no administration, I cannot assume that a backup exists.

Statements that lead back from each version would be another approach. They would have to be written and tested for every schema change, and the old program could not run them, since it does not know the newer version. A copy of the file works with any program that knew the old version and asks nothing of future schema changes.

The copy cannot be a plain file copy. The database runs in WAL mode, so recent commits may be in the -wal file and not yet in the main file, and copying the main file alone could lose entries. VACUUM INTO writes a consistent database from the last committed state, whichever file the pages are in. It needs SQLite 3.27 or later, which is probably no new demand, but the oldest supported version still has to be checked.

SQLite refuses VACUUM inside a transaction, and Upgrade has one open when it knows the version. Ending the transaction first would let another process write, or even upgrade, between the copy and the change. I keep the transaction and run VACUUM INTO on a second, short-lived connection. BEGIN IMMEDIATE holds the write lock but lets readers in, and VACUUM INTO only reads the source. The copy then holds exactly what the upgrade starts from, since nobody can add an entry in between.

That second connection has its own name, derived from connection_, and its QSqlDatabase and QSqlQuery must be destroyed before removeDatabase is called, or Qt warns that the connection is still in use. An inner scope takes care of that. The target path is a bound value, so quotes in a directory name do no harm.

The copy contains the forms' secret just as the database does, so it must have the same mode. PrivateFile already creates a file with mode 0600, and VACUUM INTO accepts an existing file as long as it is empty. I therefore create the target with PrivateFile first and let SQLite fill it. A leftover from an interrupted attempt would not be empty, so it is removed before that.

A half-written copy under the final name would be worse than none. I write to a name ending in ".part", sync it, and rename it with std::rename, which replaces an existing file in one step. VACUUM INTO does not sync its output itself, hence the explicit fsync, and the directory is synced after the rename. Some file systems answer EINVAL when asked to sync a directory, and I do not want that to block an upgrade, so this one error is accepted.

If a copy for the same version already exists, the new one replaces it. This happens when an earlier upgrade failed after its copy was made, or when someone restored the old file and later upgrades again. The database may have gained entries since then, so the newer copy is the more useful one. Until the rename, the earlier copy stays untouched.

Take a database at /srv/scores.sqlite with version 1, and a program whose kSchema holds 2 versions. Today the check 1 > 2 is false, the upgrade runs, and only the version 2 database remains. With the change, /srv/scores.sqlite.v1 is there before the first upgrade statement runs, and the database then goes to version 2 as before. A new file has version 0 at this point and gets no copy, because there is nothing to return to. With version 3 the present message still appears, and no copy is made.

If the copy fails, for instance because the disk is full, Upgrade rolls back and returns false, with a message that says the database could not be copied before its upgrade and why. Going on without the copy would drop the safeguard just when the disk is already in trouble. Upgrade now has three ways to stop that all set *error and roll back, so I put that in one lambda, and the existing fail uses it with the query's error text. The system error text that PrivateFile builds is needed for syncing and renaming too, so it becomes a small function with the same format.

The transaction now lasts as long as the copy takes. Each database worker owns a Store, so several may open the same file together, and the ones that wait would use up their busy timeout while the first one copies. sqliteWriters exists for exactly this kind of turn-taking within the process, so Upgrade takes it for SQLite. Connect, which a retry calls only for PostgreSQL and so never while the lock is held, does not go through Upgrade, so the lock is not taken twice. A writer in another process still has only its busy timeout, and with a large file it may run out of time. I accept that for something that happens once per schema version.

PostgreSQL is left alone. Its data is on a server that has its own backup tools, and the path of a local file means nothing there. The signature of Open stays as it is, so callers such as the benchmark, which opens a fresh file in a temporary directory, see no difference.

A test should build a version 1 file with a few entries, open it with Store, and check that the file ending in ".v1" exists with mode 0600, still says version 1 and holds the same entries, while the database itself is at the new version. It should also check that a fresh database and a second opening leave no new copy. For the failure, a directory placed at the ".v1" name makes the rename fail; Open must then return false, the ".part" file must be gone, and the database must still be at version 1.

@@ -20,7 +20,8 @@
 
 // One entry per schema version: the statements that lead from the version
 // before to it. "%ID%" stands for the dialect's growing key. Versions are never
-// changed once released; a change of the schema is a new version.
+// changed once released; a change of the schema is a new version. An SQLite
+// file of an earlier version is copied before its upgrade (KeepCopy).
 const QList<QStringList> kSchema = {
     {
         QStringLiteral("CREATE TABLE entries (id %ID%, "
@@ -42,7 +43,9 @@
 
 // SQLite lets one connection write at a time. The workers of this process
 // take turns here instead of in SQLite's busy wait, which sleeps in steps of
-// milliseconds; other processes still meet the busy wait.
+// milliseconds; other processes still meet the busy wait. An upgrade of the
+// schema keeps its turn while it copies the file, which may take longer than
+// the busy wait of the workers that start with it.
 std::mutex sqliteWriters;
 
 // A statement that ran out of time or met a lock failed by itself; any other
@@ -53,7 +56,12 @@
            code == QLatin1String("5") || code == QLatin1String("6");
 }
 
-// The SQLite file holds the forms' secret: it is for the server's user alone.
+QString SystemError(const QString& path) {
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The SQLite file holds the forms' secret, and so does a copy of it: they are
+// for the server's user alone.
 // SQLite gives its -wal and -shm files the mode of the database file.
 bool PrivateFile(const QString& path, QString* error) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -61,10 +69,71 @@
     const bool ok = fd >= 0 && fstat(fd, &info) == 0 &&
                     ((info.st_mode & 077) == 0 || fchmod(fd, info.st_mode & 0700) == 0);
     if (!ok)
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = SystemError(path);
     if (fd >= 0)
         close(fd);
     return ok;
+}
+
+// Waits until a file, or the names in a directory, have reached the disk. Some
+// file systems cannot sync a directory and say EINVAL; that is no failure.
+bool Sync(const QString& path, QString* error) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+    if (!ok)
+        *error = SystemError(path);
+    if (fd >= 0)
+        close(fd);
+    return ok;
+}
+
+// Writes the last committed state of an SQLite database, with what is still in
+// its -wal file, into the empty file `to`. This takes a connection of its own:
+// SQLite refuses VACUUM on one that has a transaction open.
+bool WriteCopy(const QString& from, const QString& to, const QString& connection, int timeoutMs,
+               QString* error) {
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(from);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutMs));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.prepare(QStringLiteral("VACUUM INTO ?"))) {
+                q.addBindValue(to);
+                ok = q.exec();
+            }
+            if (!ok)
+                *error = q.lastError().text();
+        } else {
+            *error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+// Keeps an SQLite database as it is before an upgrade in a file beside it,
+// named after its schema version: "scores.sqlite.v1". Only a complete copy gets
+// that name; it replaces the copy of an earlier try.
+bool KeepCopy(const QString& path, int version, const QString& connection, int timeoutMs,
+              QString* error) {
+    const QString copy = path + QStringLiteral(".v") + QString::number(version);
+    const QString part = copy + QStringLiteral(".part");
+    // What an interrupted try left: SQLite writes into an empty file only.
+    QFile::remove(part);
+    bool ok = PrivateFile(part, error) && WriteCopy(path, part, connection, timeoutMs, error) &&
+              Sync(part, error);
+    if (ok && std::rename(QFile::encodeName(part).constData(),
+                          QFile::encodeName(copy).constData()) != 0) {
+        *error = SystemError(copy);
+        ok = false;
+    }
+    if (!ok) {
+        QFile::remove(part);
+        return false;
+    }
+    return Sync(QFileInfo(path).absolutePath(), error);
 }
 
 }  // namespace
@@ -138,12 +207,16 @@
 }
 
 bool Store::Upgrade(QString* error) {
+    std::unique_lock turn(sqliteWriters, std::defer_lock);
+    if (!postgres_)
+        turn.lock();
     QSqlQuery q(db_);
-    auto fail = [&] {
-        *error = q.lastError().text();
+    auto refuse = [&](const QString& why) {
+        *error = why;
         QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
         return false;
     };
+    auto fail = [&] { return refuse(q.lastError().text()); };
     // Servers that start together on one database take turns here.
     if (!q.exec(postgres_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
         return fail();
@@ -160,11 +233,20 @@
         return fail();
     }
     if (version > kSchema.size()) {
-        *error = QStringLiteral("the database has schema version %1, this program knows %2")
-                     .arg(version)
-                     .arg(kSchema.size());
-        QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
-        return false;
+        return refuse(QStringLiteral("the database has schema version %1, this program knows %2")
+                          .arg(version)
+                          .arg(kSchema.size()));
+    }
+    // The program before this one refuses the upgraded file: the copy is the
+    // way back to it. Nothing is changed yet, and the open transaction keeps
+    // other writers out until the upgrade is done. A new database (version 0)
+    // has nothing to keep; a PostgreSQL server has its own backups.
+    if (!postgres_ && version > 0 && version < kSchema.size()) {
+        QString why;
+        if (!KeepCopy(db_.databaseName(), version, connection_ + QStringLiteral("-copy"),
+                      timeoutMs_, &why))
+            return refuse(
+                QStringLiteral("cannot copy the database before its upgrade: %1").arg(why));
     }
     const QString id = postgres_ ? QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
                                  : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
